The reentry tests check that no handler leaves the manager's hover, focus, capture or modal state naming a widget outside the tree. The manager also keeps a Ctrl+Tab receiver and a queue of waiting overlays, and these tests look at neither. A stale pointer in either place would pass unnoticed and later reach a freed widget. Extend the tests to cover both: handlers that point the manager back at a leaving widget, a handler that hands Ctrl+Tab to another widget, and a draw handler that deletes a widget whose overlay still waits.

ExpectConsistent is the check these tests lean on after a handler has interfered with the manager. Its comment says that the manager names no widget outside its tree. The body compares mHoverWidget, mFocusWidget, mCaptureWidget, mModalWidget and the two saved pointers of each modal layer against the set of widgets reachable from the root. That is less than the comment promises.

WidgetManager holds more widget pointers than those. mCtrlTabWidget receives the Tab character typed while Ctrl is held, and mDeferredOverlays queues widgets whose overlays are drawn later. The header states that OnWidgetDetached makes both let go of a widget that leaves, and that it is called again after the widget's handlers have run, to drop anything they pointed back at it. That second call is exactly the reentrant behaviour these tests exist for, so both pointers belong here.

A concrete input shows the gap. In HandlersOfALeavingWidgetCannotPointTheManagerBackAtIt, W is removed from its panel, so the tree holds D, P and T. Suppose the manager still had W in mCtrlTabWidget. Today every comparison in ExpectConsistent still passes, because none of them reads that member. With the wider check, inTree(W) finds a count of 0 and the expectation fails with the text "Ctrl+Tab receiver".

I put the two comparisons into ExpectConsistent rather than into single tests, because its callers then get them without any change. A null pointer counts as consistent there, which also suits the overlay queue: a DeferredOverlay has a null mWidget once it is drawn, and a manager that nulls an entry instead of erasing it is equally correct. The check therefore does not depend on which of the two the manager does.

Wider checks are of little use if the pointers are never set. So W becomes the Ctrl+Tab receiver and gets a waiting overlay before its handlers are armed, and this applies to each existing case. Two further cases then set the same pointers from the detach handler, when the manager has probably already let go of W once. Those two cases need the second call that the header describes.

The events sent after the removal also need Ctrl+Tab, because the existing 'A' key does not go through the Ctrl+Tab receiver. I want a small helper that presses KEY_CONTROL, sends the character u'\t' and releases the key, since the receiver only matters while Ctrl is held. Releasing the key matters in the loops, because otherwise the next case would start with Ctrl still recorded as held.

There is a second weakness in the same spot. W is destroyed only when removePanel is false, so only then would a stray event touch freed memory. When the panel goes, W stays alive, and an event that reached it would be written to the log without failing anything. Clearing mLog before the events and then requiring that no entry contains " W" covers that half. An entry has the form "kind name rest", so a stray character would appear as "char W 9" and be caught, while "enter D" passes.

In the test where a handler moves the widget during its removal, I do not assert whether W is still the receiver right after the move. The move can happen in the leave, release, focus lost or detach handler, and the header does not say what should remain of the old role. What does follow is that W can be given the role in its new place, that it then gets the character, and that its next removal clears it. The ExpectConsistent call after that removal checks the last part.

For that positive check I only look for "char W 9" somewhere in the log and do not compare the whole log. W may or may not hold the focus at that point, so the entries for the Ctrl key itself are not certain. Requiring them would tie the test to a detail it is not about.

The opposite mistake is also possible: a manager could clear mCtrlTabWidget without first checking that it still names the leaving widget. A handler that names O as the new receiver while W leaves has made a valid choice, and that choice should stand. A new test tries this from all four handlers. After the removal nothing has the focus, so Ctrl+Tab should leave exactly one entry, "char O 9". Removing O afterwards should leave the receiver null.

The overlay queue needs a test inside DrawScreen, because that is when overlays normally wait. RecordingWidget does not log its overlay, so I need a small subclass that queues itself with priority 5 from Draw and logs from DrawDeferred. It can live in the anonymous namespace of this file, since only one test uses it and the shared support header does not need to change.

The draw test starts with an undisturbed frame. U lies beneath A, and the expected log is "draw U", "draw A", "overlay U 5". Both widgets have overlay level 0, so an overlay of priority 5 is not due before A is drawn and waits for the end. Without this first frame, a missing overlay entry in the second one would prove nothing, because the subclass might simply never have been asked to draw its overlay.

In the second frame A's draw handler removes and deletes U. The queue holds U at that moment, so the expected log is only "draw U", "draw A", and a manager that kept the pointer would call into a freed widget. Deleting U there is legitimate, because its own Draw has already returned. Both widgets sit away from the point (0, 0), the initial mouse position, so no hover entry can get into the exact logs.

I leave mPopupWidget out of ExpectConsistent. The header lists what lets go of a widget in OnWidgetDetached, and the popup is not on that list, so a check would assert something I would first have to confirm in the manager. For the same reason I reword the comment above ExpectConsistent, so that it names the pointers it really compares instead of claiming all of them. No existing expectation is removed or loosened.

@@ -28,7 +28,15 @@
             CollectTree(child, tree);
         }
     }
-    // The manager names no widget outside its tree, and only the focus widget believes it has
+    // Types Ctrl+Tab: the character goes to the manager's Ctrl+Tab receiver.
+    void TypeCtrlTab()
+    {
+        mManager.OnKeyDown(KEY_CONTROL);
+        mManager.OnKeyChar(u'\t');
+        mManager.OnKeyUp(KEY_CONTROL);
+    }
+    // The hover, focus, capture and modal widgets, the saved layers, the Ctrl+Tab receiver and the
+    // waiting overlays name no widget outside the tree, and only the focus widget believes it has
     // the focus.
     void ExpectConsistent()
     {
@@ -39,6 +47,9 @@
         EXPECT_TRUE(inTree(mManager.mFocusWidget)) << "focus";
         EXPECT_TRUE(inTree(mManager.mCaptureWidget)) << "capture";
         EXPECT_TRUE(inTree(mManager.mModalWidget)) << "modal";
+        EXPECT_TRUE(inTree(mManager.mCtrlTabWidget)) << "Ctrl+Tab receiver";
+        for (const DeferredOverlay& overlay : mManager.mDeferredOverlays)
+            EXPECT_TRUE(inTree(overlay.mWidget)) << "waiting overlay";
         for (const ModalLayerRecord& layer : mManager.mModalLayers) {
             EXPECT_TRUE(inTree(layer.mPreviousFocus)) << "layer focus";
             EXPECT_TRUE(inTree(layer.mPreviousModal)) << "layer modal";
@@ -48,6 +59,22 @@
             EXPECT_EQ(w == mManager.mHoverWidget, w->mIsOver) << w->mName;
         }
     }
+};
+
+// Queues its overlay each time it is drawn, and logs when the manager draws that overlay.
+class OverlayWidget : public RecordingWidget
+{
+public:
+    static constexpr int32_t OVERLAY_PRIORITY = 5;
+
+    using RecordingWidget::RecordingWidget;
+
+    void Draw(Graphics& g) override
+    {
+        RecordingWidget::Draw(g);
+        mManager->AddDeferredOverlay(this, OVERLAY_PRIORITY);
+    }
+    void DrawDeferred(Graphics&, int32_t priority) override { Log("overlay", std::to_string(priority)); }
 };
 
 // Toggles a far-away tip: SetVisible makes the manager re-check the widget under the mouse.
@@ -80,6 +107,12 @@
          }},
         {"detach takes the focus back",
          [](WidgetManager& m, auto* w, auto*, auto*) { w->mOnDetached = [&m, w] { m.FocusWidget(w); }; }},
+        {"detach makes it the Ctrl+Tab receiver again",
+         [](WidgetManager& m, auto* w, auto*, auto*) { w->mOnDetached = [&m, w] { m.SetCtrlTabWidget(w); }; }},
+        {"detach queues its overlay again",
+         [](WidgetManager& m, auto* w, auto*, auto*) {
+             w->mOnDetached = [&m, w] { m.AddDeferredOverlay(w, 0); };
+         }},
         {"detach opens a modal layer on itself",
          [](WidgetManager& m, auto* w, auto*, auto*) { w->mOnDetached = [&m, w] { m.BeginModal(w); }; }},
     };
@@ -96,6 +129,8 @@
             mManager.OnMouseDown(15, 15, CLICK_LEFT);
             ASSERT_EQ(w, mManager.mHoverWidget);
             ASSERT_EQ(w, mManager.mCaptureWidget);
+            mManager.SetCtrlTabWidget(w);
+            mManager.AddDeferredOverlay(w, 0);
             c.arm(mManager, w, dialog, tip);
 
             if (removePanel)
@@ -112,10 +147,15 @@
             w->mOnLeave = w->mOnMouseUp = w->mOnFocusLost = w->mOnDetached = nullptr;
             if (!removePanel)
                 Destroy(w);
+            mLog.clear();
             mManager.OnMouseUp(15, 15, CLICK_LEFT);
             mManager.OnMouseMove(85, 5);
             mManager.OnKeyDown('A');
+            TypeCtrlTab();
             mManager.OnMouseMove(15, 15);
+            // When its panel was removed W still exists, and only the log shows a stray event.
+            for (const std::string& entry : mLog)
+                EXPECT_EQ(std::string::npos, entry.find(" W")) << entry;
             ExpectConsistent();
 
             while (!mManager.mModalLayers.empty())
@@ -196,6 +236,12 @@
                 mManager.OnMouseMove(at.mX + 2, at.mY + 12);
                 mManager.OnMouseDown(at.mX + 2, at.mY + 12, CLICK_LEFT);
                 EXPECT_EQ(w, mManager.mCaptureWidget);
+                // It can receive Ctrl+Tab and have an overlay waiting; the removal ends both.
+                mManager.SetCtrlTabWidget(w);
+                mManager.AddDeferredOverlay(w, 0);
+                mLog.clear();
+                TypeCtrlTab();
+                EXPECT_TRUE(std::find(mLog.begin(), mLog.end(), "char W 9") != mLog.end());
                 static_cast<WidgetContainer*>(w->mParent)->RemoveChild(w);
                 EXPECT_EQ(nullptr, w->mManager);
                 EXPECT_EQ(nullptr, inner->mManager);
@@ -213,6 +259,80 @@
             }
         }
     }
+}
+
+TEST_F(Reentry, AHandlerOfTheLeavingCtrlTabReceiverCanNameAnother)
+{
+    struct Case
+    {
+        const char* name;
+        // Which handler of w names the other widget.
+        std::function<void(RecordingWidget* w, std::function<void()> pass)> arm;
+    };
+    const std::vector<Case> cases = {
+        {"leave", [](auto* w, auto pass) { w->mOnLeave = pass; }},
+        {"release", [](auto* w, auto pass) { w->mOnMouseUp = pass; }},
+        {"focus lost", [](auto* w, auto pass) { w->mOnFocusLost = pass; }},
+        {"detach", [](auto* w, auto pass) { w->mOnDetached = pass; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = Make("W", &mManager, 0, 0, 20, 20);
+        auto* other = Make("O", &mManager, 40, 0, 20, 20);
+        mManager.SetCtrlTabWidget(w);
+        mManager.FocusWidget(w);
+        mManager.OnMouseMove(5, 5);
+        mManager.OnMouseDown(5, 5, CLICK_LEFT);
+        c.arm(w, [this, other] { mManager.SetCtrlTabWidget(other); });
+
+        // Forgetting w does not undo the handler's choice.
+        mManager.RemoveChild(w);
+        EXPECT_EQ(other, mManager.mCtrlTabWidget);
+        ExpectConsistent();
+        mLog.clear();
+        TypeCtrlTab();
+        EXPECT_EQ((EventLog{"char O 9"}), mLog);
+
+        mManager.OnMouseUp(5, 5, CLICK_LEFT);
+        mManager.RemoveChild(other);
+        EXPECT_EQ(nullptr, mManager.mCtrlTabWidget);
+        Destroy(w);
+        Destroy(other);
+    }
+}
+
+TEST_F(Reentry, ADrawHandlerThatDeletesAWidgetDropsItsWaitingOverlay)
+{
+    // Both lie away from (0, 0), where the mouse starts: no hover events in the log.
+    auto* under = new OverlayWidget("U", &mLog);
+    under->SetBounds(20, 20, 20, 20);
+    mOwned.push_back(under);
+    mManager.AddChild(under);
+    auto* above = Make("A", &mManager, 50, 20, 20, 20);
+
+    // Undisturbed, the overlay waits until the widgets are drawn.
+    mLog.clear();
+    mManager.InvalidateAll();
+    mManager.DrawScreen();
+    EXPECT_EQ((EventLog{"draw U", "draw A", "overlay U 5"}), mLog);
+    ExpectConsistent();
+
+    // A's draw handler removes and deletes U while its overlay waits (U's own draw is over, so it
+    // may be deleted at once): the overlay is not drawn, nothing reads the freed widget.
+    above->mOnDraw = [&] {
+        if (!under)
+            return;
+        mManager.RemoveChild(under);
+        Destroy(under);
+        under = nullptr;
+    };
+    mLog.clear();
+    mManager.InvalidateAll();
+    mManager.DrawScreen();
+    EXPECT_EQ(nullptr, under);
+    EXPECT_EQ((EventLog{"draw U", "draw A"}), mLog);
+    ExpectConsistent();
+    above->mOnDraw = nullptr;
 }
 
 TEST_F(Reentry, EachEntryGetsOneEnter)
